When a line's text grows, `setText` can refuse it even though the heap has more than enough free bytes, simply because they lie in pieces and no single free block is large enough. The user then cannot extend a line while plenty of memory is still free.

For a line that stands in a list, `setText` should make a bounded effort to turn such scattered space into a usable block before it refuses. A refusal must still leave the line with its old text and the `Refused` flag. Callers must accept that a view of another line's text may not survive the call.

The need comes from the two different questions that `setText` asks of the heap. For a growing text it first compares `freeTotal()` with `growth + keep`, and that total is a sum over all free blocks. It then calls `allocate(g * 8u)`, which needs one block of that size. After a lot of editing the first question can be answered with yes and the second with no.

The present code already has one answer to this. When the first allocation fails, it saves the old text, releases the old block and tries again, so that the new block may lie where the old one was. That helps if the old block has a free neighbour that is large enough. If not, the old text goes back, the line gets `lineflag::Refused` and the result is false, however many bytes are free elsewhere.

Take a line of 20 characters that should become 40 characters long. The old text needs 20 / 8 + 1 = 3 granules, or 24 bytes, and the new one needs 6 granules, or 48 bytes. `growth` is therefore 24. With the usual reserve of 2048 bytes the check asks for 2072, so 2400 free bytes pass it. If those bytes lie in pieces of 16 and 32 bytes, and the old block has used blocks on both sides, neither attempt finds 48 bytes. The present lines refuse the text with 2400 bytes free.

The blocks that separate the free pieces are often the texts of other lines, and a text block is easy to move. The record reaches it through `l->text`, and `l->granules` gives its size. If a text is copied into a hole elsewhere and its old block is released, the heap merges that block with its free neighbours. In the example, suppose the next line has 10 characters, so its text takes 16 bytes, and suppose its block lies beside a 32-byte hole. Once that text moves into a 16-byte hole, the freed 16 bytes and the 32 bytes form a block of 48, and the longer text fits. The total then falls from 2400 to 2376, which is just the growth.

I move only texts and leave the records where they are. A record is the target of its neighbours' links, of the list's `first` and `last`, and probably of pointers that the editor keeps, such as the cursor line. Moving it would mean finding all of those. The text block has one owner, so a single assignment to `l->text` is enough.

`setText` gets a line and no list, so the way to other lines is through `l->previous` and `l->next`. I walk outwards in both directions at once, because lines that stand together were often created together and their blocks probably lie close to each other. The walk stops as soon as `largestFree()` reaches the wanted size. It also stops after 64 lines on each side. Without that limit, every refused keystroke in a long text could shift thousands of blocks. The price is that a text can still be refused when only more distant lines could have made room.

A careless move could do harm. If the only hole that takes a neighbour's text is the largest one, the move cuts that hole down and may free a block somewhere useless. `moveText` therefore reads `largestFree()` before and after taking the new block. If the value has dropped, it gives the block back and the text stays where it is. With a 40-byte hole as the largest and only 8-byte holes besides, a 16-byte text would reduce the largest to 24, so it is not moved. Releasing a block can only enlarge the free blocks, so the largest one never shrinks in the course of the walk.

The order of the steps matters for the promise that a refusal keeps the old text. The old text can always go back because its own block has just been released. If other texts moved while that block was free, one of them could settle in it and the promise would be gone. So the release, the new allocation and the possible way back stay together in `exchangeBlock`, with nothing in between. `makeRoom` runs only after a failed exchange, when the line owns a block again, and then the exchange is tried once more.

I try that second exchange even when the walk has not reached the wanted size. The line's own block is still in use during the walk, and once it is released it may join a piece that has just grown beside it. The attempt costs little, and a failure has the same safe way back as the first one.

The source text needs care too. `s` may be a view of the line's own text, which the present code handles by copying it before the release. Now it may also be a view of a nearby line whose text is about to move. The same local `copy` covers both cases, as long as it is filled before the first exchange. The old characters are saved separately inside `exchangeBlock`, so the two buffers do not depend on each other.

One consequence reaches the callers. Until now `setText` has left the text blocks of other lines alone, so a view of another line stayed good across the call. In the fragmented case that no longer holds, and I say so in the comment at the top. Callers that fetch `view()` again after the call are safe, since it reads `text` each time. Whether any caller keeps an older view of a nearby line across `setText` still has to be checked.

Much stays as it is. If the first allocation succeeds, the new text is copied, the old block is released and no other line is touched. A shrinking text goes straight to the exchange and succeeds there, because the released block is already larger than the one it wants. The reserve is respected as well, since each move takes and gives back the same number of bytes and leaves the total unchanged. An unlinked line has null links, so the walk ends at once and such a line is refused as before. `create` does not gain from this, because a line that is being made has no neighbours yet.

I considered compacting the whole heap, but it also holds blocks that do not belong to the editor, and nothing here knows who points to them. Leaving spare granules in every text block would avoid some allocations, but it would cost memory on all lines and break the rule that `granulesFor` gives the block size. Moving a few texts at the moment of need avoids both problems.

A test should build a small heap, put lines in a `LineList`, and break up the free space until `largestFree()` is below the wanted size while `freeHeap()` is well above it. It should check that `setText` returns true, that the text is the new one, that all other lines still read the same, and that `freeHeap()` has dropped by exactly the growth. A second case should pass a view of a neighbouring line as `s`. A third should use an unlinked line in the same kind of heap, and expect false, the old text, the `Refused` flag and an unchanged `freeHeap()`.

@@ -4,17 +4,81 @@
  * releases the storage, so a new line has to be created and then linked, and an old one unlinked
  * before it is destroyed. The `granules` field must match the text block, since it gives the size
  * for releasing it. Requests that would eat into the `keep` bytes are turned down before anything
- * is taken.
+ * is taken. When enough bytes are free but lie in pieces, `setText` may move the texts of nearby
+ * lines to join them, so a view of another line's text must be fetched again after that call.
  */
 #include "editor/ed_line.h"
 #include "pc/bytes.h"
 
 #include <cstring>
+#include <initializer_list>
 #include <new>
 
 namespace editor {
 
 using pc::ImageHeap;
+
+namespace {
+
+// How many lines on each side of an edited one may have their texts moved. The limit keeps a
+// refused edit in a long text from shifting thousands of blocks.
+constexpr int kMoveReach = 64;
+
+// Moves the text of `l` into another free block, so that its old block can join free neighbours.
+// The record stays where it is, as links and callers point to it.
+void moveText(ImageHeap& heap, EdLine* l) {
+    uint32_t bytes = l->granules * 8u;
+    uint32_t largest = heap.largestFree();
+    uint8_t* fresh = static_cast<uint8_t*>(heap.allocate(bytes));
+    if (!fresh) return;
+    if (heap.largestFree() < largest) {
+        // The text would cut down the very block that is to grow, so it stays in its place.
+        heap.release(fresh, bytes);
+        return;
+    }
+    std::memcpy(fresh, l->text, l->length() + 1u);
+    heap.release(l->text, bytes);
+    l->text = fresh;
+}
+
+// Moves the texts of the lines around `l`, nearest first, until a free block of `bytes` exists or
+// the reach is used up. The text of `l` itself is not touched, and the sum of the free bytes stays
+// the same. A line outside any list has no neighbours, so nothing happens for it.
+void makeRoom(ImageHeap& heap, EdLine* l, uint32_t bytes) {
+    EdLine* up = l->previous;
+    EdLine* down = l->next;
+    for (int i = 0; i < kMoveReach && (up || down); ++i) {
+        for (EdLine* other : {up, down}) {
+            if (!other) continue;
+            moveText(heap, other);
+            if (heap.largestFree() >= bytes) return;
+        }
+        if (up) up = up->previous;
+        if (down) down = down->next;
+    }
+}
+
+// Gives the text block of `l` back before taking one of `g` granules, so the new block may lie
+// where the old one was. After success the caller has to fill the new block. If no block is large
+// enough, the old text goes back into a block of the old size, which is free at that moment;
+// nothing else may be allocated in between.
+bool exchangeBlock(ImageHeap& heap, EdLine* l, uint8_t g) {
+    uint8_t saved[kMaxLine + 1];
+    unsigned used = l->length() + 1u;
+    std::memcpy(saved, l->text, used);
+    heap.release(l->text, l->granules * 8u);
+    uint8_t* fresh = static_cast<uint8_t*>(heap.allocate(g * 8u));
+    if (!fresh) {
+        l->text = static_cast<uint8_t*>(heap.allocate(l->granules * 8u));
+        std::memcpy(l->text, saved, used);
+        return false;
+    }
+    l->text = fresh;
+    l->granules = g;
+    return true;
+}
+
+}  // namespace
 
 void LineList::insertAfter(EdLine* at, EdLine* l) {
     // Without `at` the line becomes the first, and in an empty list also the last. The old links
@@ -124,7 +188,7 @@
     if (g > l->granules) {
         // Only the difference counts, as the old block is given back: going from 10 to 20
         // characters takes 8 bytes more. Should no single block be large enough, `fresh` stays
-        // null and the path below is taken.
+        // null and the path below looks for room, if need be by joining smaller free blocks.
         uint32_t growth = (g - l->granules) * 8u;
         if (heap_.freeTotal() < growth + keep) {
             l->flags |= lineflag::Refused;
@@ -133,31 +197,29 @@
         fresh = static_cast<uint8_t*>(heap_.allocate(g * 8u));
     }
     if (!fresh) {
-        // Give the old block back first (s may point into it), then take the new size; if even
-        // that fails the old text goes back into a block of the old size, which is free now.
-        uint8_t saved[kMaxLine + 1];
-        uint8_t oldLen = l->text[0];
-        std::memcpy(saved, l->text, oldLen + 1u);
+        // `s` may point into the old block or into the text of a line that gets moved, so it is
+        // copied before either can happen.
         char copy[kMaxLine];
         pc::copyBytes(copy, s.data(), len);
-        heap_.release(l->text, l->granules * 8u);
-        fresh = static_cast<uint8_t*>(heap_.allocate(g * 8u));
-        if (!fresh) {
-            l->text = static_cast<uint8_t*>(heap_.allocate(l->granules * 8u));
-            std::memcpy(l->text, saved, oldLen + 1u);
-            l->flags |= lineflag::Refused;
-            return false;
+        if (!exchangeBlock(heap_, l, g)) {
+            // Only a growing text gets here. The second exchange is tried in any case, since the
+            // old block may now join a piece that has grown beside it.
+            makeRoom(heap_, l, g * 8u);
+            if (!exchangeBlock(heap_, l, g)) {
+                l->flags |= lineflag::Refused;
+                return false;
+            }
         }
-        fresh[0] = uint8_t(len);
-        std::memcpy(fresh + 1, copy, len);
+        l->text[0] = uint8_t(len);
+        std::memcpy(l->text + 1, copy, len);
     } else {
         fresh[0] = uint8_t(len);
         pc::copyBytes(fresh + 1, s.data(), len);
         // The old block is released only after copying, because `s` may be a view of it.
         heap_.release(l->text, l->granules * 8u);
-    }
-    l->text = fresh;
-    l->granules = g;
+        l->text = fresh;
+        l->granules = g;
+    }
     l->flags &= uint8_t(~lineflag::Refused);
     return true;
 }
